The load run puts only part of a document save under pressure. Stations create documents with lines, but when they save an existing one they change its remark and leave the lines alone. Updating, adding and removing lines while other stations work is therefore never tried.

Let stations also change the lines of their own unaudited plans, applications, inquiries, orders, arrivals and payments, sometimes from a stale copy as well. Lines that are not stored as they should be afterwards must count as lost updates. The report should show these saves under "revise". Half the share of editing others' documents may go to this; the other shares stay.

The day of a simulated workstation is the list of weights in Act. It creates documents, sets prices, edits others' documents, saves stale copies, audits, un-audits and deletes. Apart from the prices set on inquiry lines, none of those entries changes the lines of a document that already exists. The comment on editOthers says it outright: another operator's unaudited document, its remark changed. The stale-copy action probably touches only the remark too.

That matters because a save of an existing document does more than write its header. BillStore.h describes how lines the document no longer has are deleted, changed lines are updated, unchanged ones are left alone and new ones get fresh dlIds, all in one transaction. With only the remark changing, a load run can come back clean while saying nothing about those line writes. They are also the writes where two workstations are most likely to interfere.

I therefore add an action of its own, reviseLines, instead of making editOthers alter lines. For most kinds editOthers is expected to be refused by the maker guard, so line changes there would rarely reach the line statements. There is a second reason. If only the maker changes lines in this run, the station that saved them knows exactly what must be stored afterwards, even while others alter the remark of the same arrival. I write that rule into the comment on editOthers, because the comparison depends on it.

The weight has to come from somewhere. Editing others drops from 10 to 5 and the new action takes the freed 5 directly after it, so every other action keeps the same range of draws. A draw of 62 leads to editOthers before and after. A draw of 67 satisfies r < 70 today and leads to editOthers. Under the new table the first ten weights take 60 off, which leaves 7. That is not below 5, so another 5 comes off, and the remaining 2 is below 5 and selects reviseLines.

At present the weights stand twice in Act, once in the comment and once as running limits in the if chain, and the two have to be kept in step by hand. Splitting one entry would mean correcting both, so I turn them into a table of weight and member function. A static_assert checks that the weights sum to 100, because a shorter table would let some draws do nothing without any sign. The single bounded(100) draw stays as it is.

The new action works on goods lines of plans, applications, inquiries, orders and arrivals, and on the amounts of payment lines. For goods lines, changeLines always gives one chosen line a different quantity and gives each other line one chance in three. It clears Fund so that the save computes it from the new quantity, then appends none, one or two goods at the price of the last line. Payment lines have no goods, so an overload for RPayment scales dlPayFund to between 50 and 150 percent. A line paying 420 ends up between 210 and 630.

Removing a line needs more care. I allow it for inquiries, orders and arrivals, and never for the only line of a document. According to OrderBill.h, an order line used by an arrival is refused, which is a useful case to provoke. Plans and applications keep all their lines, because inquiry lines point at them. Whether the store refuses or unlinks such a line when a save drops it still has to be checked, and I do not want the run to produce dangling links that nobody has thought about.

Arrivals get a narrower query as well. I pick only those with no line on an invoice or an inspection. An invoice line takes its amount from the arrival line, so a later change of quantity would leave the two apart without any concurrency fault. Payments are picked only when they have lines, since a pure prepayment has nothing to change. The queries bind the current login as the maker, in line with the rule that only the maker touches lines.

Changing lines is only half of the work, because an accepted save proves nothing about what was written. After each one, expectStored opens the document again and matches the lines by dlId. It reports a line that is missing, one that differs and one that should be gone. Suppose line 12 goes from quantity 30 to 45 and the database still holds 30. Today no station makes that change, so nothing could notice. With the comparison, the difference of 15 exceeds the tolerance of 0.005 and an L record names the document and the line.

The same comparison covers refusals. When the store refuses a change, it should leave the lines as they were loaded, so I keep a copy from before the change and compare against that. One time in three the station opens a second copy before the first save, then changes and saves it afterwards, the way toggleAudit does with audits. That save must be refused and the lines must still be those of the first. If it is accepted, that is a lost update and it gets its own record.

The comparison must not raise false alarms. I compare quantities, prices and paid amounts to half a cent, with NULL counted as 0, so rounding in storage does not matter. The version is left out on purpose: another station may audit the document or change an arrival's remark between the save and the reload, and neither touches the lines. If the document cannot be opened again, nothing is compared, because other stations may also try to delete arrivals and payments.

The TResult structure stays as it is, so the outcome has to fit its existing fields. The saves go through save under the name revise, which gives them their own entry in Saved, as audits and price saves have, and their times join the other save times. Reloads go through open and are counted among the opens. Mismatches use the existing L tag, so they raise LostUpdates, appear among the problems and make Sound return false. The comments on the records, on the kind names and on the keys in readRecords have to say so.

For callers, the signatures of Prepare, Run and RunStation stay the same, and the bench keeps printing the report text as before. What they will notice is one more row in the list of accepted saves and somewhat different figures, since the mix has changed and each station draws more random numbers. A given station number therefore no longer produces the same sequence of actions as before, although its seed is the same.

A test should run a few stations for enough rounds that revise appears among the accepted saves, and should expect LostUpdates to stay 0 and the database check to find nothing. It is also worth feeding a station a store that drops one line update, if the hooks in BillStore.h make that practical, to show that the comparison does raise a lost update. With 5 draws in 100, a very short run may contain no revision at all, so the number of rounds should leave room for that.

@@ -5,6 +5,7 @@
  * RunStation: it logs in as its station and repeats weighted random actions of TStation, each of
  * which writes one line to its own record file. When all children end, Run reads the files into a
  * TResult, runs the database check and counts duplicate codes; Report turns the result into text.
+ * A station that changes the lines of a document also opens it again and compares what is stored.
  */
 #include "maintenance/LoadRun.h"
 
@@ -36,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -55,7 +57,8 @@
 // The document kinds a workstation edits, audits and deletes, with their
 // header tables.
 enum Kind { Plan, App, Inquiry, Order, Arrival, Inspection, Invoice, Payment, Payable, KindCount };
-// These names appear in the S and O records and become the keys of TResult.Saved.
+// These names appear in the S and O records and become keys of TResult.Saved; its other keys are
+// the actions recorded under a name of their own: price, revise, audit, unaudit and delete.
 const char *const kKindNames[KindCount] = {"plan",       "application", "inquiry", "order",  "arrival",
                                            "inspection", "invoice",     "payment", "payable"};
 // The queries built here use Id, CheckTime, Checkman and Billman on each of these tables.
@@ -106,10 +109,12 @@
 // One simulated workstation. Writes one record line per event:
 //   S <kind> ok|stale|refused <ms>   a save (audits and deletes included;
 //                                    an audit toggle of a copy whose state
-//                                    changed counts as stale)
+//                                    changed counts as stale; changes of
+//                                    lines go under the kind "revise")
 //   B <ms>                           a save of a 50-line plan (again)
 //   O <kind> <ms>                    an open
-//   L <text>                         a lost update
+//   L <text>                         a lost update, or lines not stored as
+//                                    the last accepted save left them
 //   E <text>                         a database error
 class TStation {
 public:
@@ -136,25 +141,46 @@
     {
         // seq_ numbers the actions of this station and makes its names and remarks unique.
         ++seq_;
-        // The weights out of 100 are: plan 9, application 5, inquiry 6, prices 4, order 8, arrival
-        // 9, inspection 5, invoice 5, payment 5, payable 4, editing others 10, stale copy 7, audit
-        // 12, unaudit 5, delete 6.
-        const int r = int(random_.bounded(100));
-        if (r < 9) newPlan();
-        else if (r < 14) newApp();
-        else if (r < 20) newInquiry();
-        else if (r < 24) updatePrices();
-        else if (r < 32) newOrder();
-        else if (r < 41) newArrival();
-        else if (r < 46) newInspection();
-        else if (r < 51) newInvoice();
-        else if (r < 56) newPayment();
-        else if (r < 60) newPayable();
-        else if (r < 70) editOthers();
-        else if (r < 77) staleCopy();
-        else if (r < 89) audit();
-        else if (r < 94) unaudit();
-        else deleteOne();
+        struct TAction {
+            int Weight;
+            void (TStation::*Run)();
+        };
+        // The weights are shares of 100.
+        static constexpr TAction kDay[] = {
+            {9, &TStation::newPlan},
+            {5, &TStation::newApp},
+            {6, &TStation::newInquiry},
+            {4, &TStation::updatePrices},
+            {8, &TStation::newOrder},
+            {9, &TStation::newArrival},
+            {5, &TStation::newInspection},
+            {5, &TStation::newInvoice},
+            {5, &TStation::newPayment},
+            {4, &TStation::newPayable},
+            {5, &TStation::editOthers},
+            {5, &TStation::reviseLines},
+            {7, &TStation::staleCopy},
+            {12, &TStation::audit},
+            {5, &TStation::unaudit},
+            {6, &TStation::deleteOne},
+        };
+        static_assert(
+            [] {
+                int sum = 0;
+                for (const TAction &action : kDay)
+                    sum += action.Weight;
+                return sum;
+            }() == 100,
+            "the weights of a day must sum to 100");
+        // The draw is reduced by each weight passed over until it falls inside one.
+        int r = int(random_.bounded(100));
+        for (const TAction &action : kDay) {
+            if (r < action.Weight) {
+                (this->*action.Run)();
+                return;
+            }
+            r -= action.Weight;
+        }
     }
 
     // simplified() folds line breaks, so one error stays on one record line for readRecords.
@@ -164,6 +190,23 @@
     // An empty list yields 0, which is stored as the Id.
     int pick(const QList<int> &ids) { return ids.isEmpty() ? 0 : ids[random_.bounded(int(ids.size()))]; }
     QString login() const { return CurOperator.LoginId; }
+
+    // Two numbers of a line, equal to half a cent; NULL counts 0.
+    static bool sameAmount(const QVariant &a, const QVariant &b)
+    {
+        return std::abs(VariantToDouble(a) - VariantToDouble(b)) < 0.005;
+    }
+    // Whether two lines of one dlId say the same: the goods, quantity and
+    // price, or for a payment line the arrival and the amount paid.
+    template <class Line>
+    static bool sameLine(const Line &a, const Line &b)
+    {
+        return a.WareId == b.WareId && sameAmount(a.Qty, b.Qty) && sameAmount(a.Price, b.Price);
+    }
+    static bool sameLine(const RPaymentdl &a, const RPaymentdl &b)
+    {
+        return a.BuyCode == b.BuyCode && sameAmount(a.dlPayFund, b.dlPayFund);
+    }
 
     // A random document of the kind's table that meets Where (binding :me
     // to this login); 0 when none.
@@ -220,6 +263,38 @@
         if (refusal)
             *refusal = message;
         return ok;
+    }
+
+    // Opens the document again and compares its lines with those of
+    // Expected, by dlId; the first difference becomes an L record. After
+    // names the save that went before.
+    template <class Store, class Bill>
+    void expectStored(int kind, const Bill &expected, const char *after)
+    {
+        Bill stored;
+        // Other stations may try to delete arrivals and payments: a document that cannot be opened
+        // is not compared. The version is not compared either, since an audit or a changed remark
+        // leaves the lines as they are.
+        if (!open<Store>(kKindNames[kind], expected.Id, stored))
+            return;
+        QHash<int, int> rows;
+        for (int i = 0; i < stored.Lines.size(); ++i)
+            rows.insert(stored.Lines[i].dlId, i);
+        QString problem;
+        for (const auto &line : expected.Lines) {
+            const int row = rows.contains(line.dlId) ? rows.take(line.dlId) : -1;
+            if (row < 0)
+                problem = S("line %1 is missing").arg(line.dlId);
+            else if (!sameLine(line, stored.Lines[row]))
+                problem = S("line %1 differs").arg(line.dlId);
+            if (!problem.isEmpty())
+                break;
+        }
+        // What is left in rows is stored but not expected.
+        if (problem.isEmpty() && !rows.isEmpty())
+            problem = S("line %1 should not be there").arg(rows.cbegin().key());
+        if (!problem.isEmpty())
+            out_ << "L " << kKindNames[kind] << ' ' << expected.Id << ": " << problem << " after " << after << '\n';
     }
 
     // The bill day is midnight of the day read at construction.
@@ -527,7 +602,8 @@
 
     // Another operator's unaudited document, its remark changed. The maker
     // guard refuses most kinds; arrivals, payments and other payables are
-    // anyone's to change.
+    // anyone's to change. The lines stay as they are: in this run only the
+    // maker changes them (reviseLines), and so knows what must be stored.
     void editOthers()
     {
         const int kind = int(random_.bounded(KindCount));
@@ -568,6 +644,105 @@
                 out_ << "L " << kKindNames[kind] << ' ' << id << " saved twice over version " << first.Version - 1
                      << '\n';
         });
+    }
+
+    // Changes the goods lines of a loaded document as its maker would:
+    // other quantities, with MayDrop sometimes a line less, and up to two
+    // goods more. The document must have a line.
+    template <class Bill>
+    void changeLines(Bill &bill, bool mayDrop)
+    {
+        using Line = typename decltype(bill.Lines)::value_type;
+        // One line changes for certain, each other one with a chance of one in three.
+        const int certain = random_.bounded(int(bill.Lines.size()));
+        for (int i = 0; i < bill.Lines.size(); ++i) {
+            if (i != certain && random_.bounded(3) > 0)
+                continue;
+            Line &line = bill.Lines[i];
+            double qty = 1 + random_.bounded(60);
+            if (sameAmount(qty, line.Qty))
+                qty += 1;
+            line.Qty = qty;
+            // As for a new line, the save computes the amount.
+            line.Fund = QVariant();
+        }
+        // New lines take the price of the last one, which an application may not have.
+        const QVariant price = bill.Lines.constLast().Price;
+        // The only line of a document is never dropped.
+        if (mayDrop && bill.Lines.size() > 1 && random_.bounded(3) == 0)
+            bill.Lines.removeAt(random_.bounded(int(bill.Lines.size())));
+        for (int n = random_.bounded(3); n > 0; --n) {
+            Line line;
+            line.WareId = pick(wares_);
+            line.Qty = 1 + random_.bounded(60);
+            line.Price = price;
+            bill.Lines.append(line);
+        }
+    }
+
+    // Payment lines carry no goods: each pays between half and one and a
+    // half times what it paid before.
+    void changeLines(RPayment &bill, bool)
+    {
+        for (RPaymentdl &line : bill.Lines)
+            line.dlPayFund = RoundTo(VariantToDouble(line.dlPayFund) * random_.bounded(50, 151) / 100.0, 2);
+    }
+
+    // The lines of one of the operator's own unaudited documents changed,
+    // saved and compared with what is stored. One time in three a second
+    // copy, opened before the save, has its lines changed and is saved after
+    // it: that must be refused and leave the lines of the first.
+    template <class Store, class Bill>
+    void reviseBill(int kind, const QString &alsoWhere = QString())
+    {
+        const int id = pickDocument(kind, S("CheckTime is null and Billman=:me") + alsoWhere);
+        if (id < 1)
+            return;
+        const bool twice = random_.bounded(3) == 0;
+        Bill bill, second;
+        if (!open<Store>(kKindNames[kind], id, bill) || (twice && !open<Store>(kKindNames[kind], id, second)))
+            return;
+        if (bill.Lines.isEmpty() || (twice && second.Lines.isEmpty()))
+            return;
+        const Bill before = bill;
+        // Plans and applications keep their lines, since inquiry lines may point at them.
+        changeLines(bill, kind != Plan && kind != App);
+        if (!save<Store>("revise", bill)) {
+            // A refusal stores nothing, so the lines must be those loaded.
+            expectStored<Store>(kind, before, "a refused change of lines");
+            return;
+        }
+        expectStored<Store>(kind, bill, "an accepted change of lines");
+        if (!twice)
+            return;
+        changeLines(second, false);
+        if (save<Store>("revise", second))
+            out_ << "L " << kKindNames[kind] << ' ' << id << " lines changed twice over one version\n";
+        else
+            expectStored<Store>(kind, bill, "a refused change of lines from an old copy");
+    }
+
+    void reviseLines()
+    {
+        switch (random_.bounded(6)) {
+        case 0: reviseBill<TPlanBill2, RPlan>(Plan); break;
+        case 1: reviseBill<TAppBill2, RApp>(App); break;
+        case 2: reviseBill<TInquiryBill2, RInquiry>(Inquiry); break;
+        case 3: reviseBill<TOrderBill2, ROrder>(Order); break;
+        case 4:
+            // An invoice line holds the amount of its arrival line, so arrivals already invoiced
+            // or inspected are left alone.
+            reviseBill<TBuyBill2, RBuy>(
+                Arrival, S(" and not exists (select 1 from buydl d where d.MastId=buy.Id and "
+                           "(exists (select 1 from buinvfrmdl i where i.BuydlId=d.dlId) or "
+                           "exists (select 1 from buqualifrmdl q where q.BuydlId=d.dlId)))"));
+            break;
+        default:
+            // A prepayment alone has no lines to change.
+            reviseBill<TPaymentSet, RPayment>(
+                Payment, S(" and exists (select 1 from paymentdl l where l.MastId=payment.Id)"));
+            break;
+        }
     }
 
     void audit()
@@ -673,8 +848,8 @@
         const QString tag = p.value(0);
         if (tag == QLatin1String("S")) {
             const QString outcome = p.value(2);
-            // Successful saves are counted per kind, so audits, unaudits, deletes and price saves
-            // each get their own key.
+            // Successful saves are counted per kind, so audits, unaudits, deletes, price saves and
+            // changes of lines ("revise") each get their own key.
             if (outcome == QLatin1String("ok"))
                 ++result.Saved[p.value(1)];
             else if (outcome == QLatin1String("stale"))
@@ -689,6 +864,7 @@
         } else if (tag == QLatin1String("O")) {
             result.OpenMs << p.value(2).toDouble();
         } else if (tag == QLatin1String("L")) {
+            // Lines found stored otherwise than the last accepted save left them count here too.
             ++result.LostUpdates;
             result.Problems << line.mid(2);
         } else if (tag == QLatin1String("E")) {
